The print benchmark reports each figure as the median of its runs and nothing else, so a reader cannot tell a steady result from a noisy one. With the default of three runs, one slow pass through the spooler disappears from the output, and a small change in the ratio may be no more than scatter.

Show the lowest and highest run beside every median time, for both the print helpers and the plan window. Beside each ratio, show the lowest and highest ratio of a single run to its own floor. The medians and the ratios reported today must keep their values.

The two report blocks in `main` reduce each vector of times to one number through `Median`, which sorts a copy and returns `values[values.size() / 2]`. The sorted copy holds the lowest and highest run at its two ends, but the function throws them away. The heading says "medians of %d runs", so the reader knows that there were several runs, but not how far apart they were.

That matters because the ratio is the figure someone compares before and after a change to the printing code. Take three runs whose full times are 900, 1000 and 1500 ms, with floors of 500, 520 and 490 ms. The present lines print 1000.0 ms for printing, 500.0 ms for the floor and a ratio of 2.00. Nothing shows that one run took half as long again as the median, so a later ratio of 2.20 looks like a regression when it may only be scatter.

I replace `Median` with a function that returns the low, median and high values together. It needs the same single sort, and the median comes from the same index, so the medians do not move. For an even number of runs that index picks the upper of the two middle values: 10, 20, 30 and 40 give 30 today. I keep that, because averaging the two would change reported figures for a reason unrelated to this task. A standard deviation would be the other obvious measure, but with three runs it says little, while the two extremes are times that really occurred and need no explanation.

The ratio needs more care. Dividing the lowest full time by the highest floor would combine runs that do not belong together and exaggerate the scatter. The comment above the plan window's part says that it runs in turn with the floor of what it prints, so the natural pair is a run and the floor measured beside it. I therefore divide the times run by run and take the spread of those quotients. In the example they are 1.80, 1.92 and 3.06, so the new line reads 2.00 with 1.80 to 3.06 in brackets, and the slow run is plain to see.

The headline ratio stays the quotient of the two medians, as now. The median of the per-run ratios would be 1.92 in the example, which would silently change the meaning of a figure that people may have noted down. The two definitions also fit together. If every time is at least some factor times its own floor, the median time is at least that factor times the median floor, and the same holds for an upper bound. The headline ratio therefore always lies within the printed range, apart from floating-point rounding.

The pairing must happen before any sorting. `SpreadOf` takes its vector by value, as `Median` does, so `full`, `floor`, `window` and `windowFloor` keep their run order whichever call comes first. The pairing also relies on both vectors having one entry per run. The loops that fill them probably guarantee that, since a failed run ends the program, but I should confirm it there. With `--runs 1` the three values coincide, and a time prints as 1000.0 ms (1000.0 to 1000.0), which is redundant but true.

The layout line and both floor lines get their range too, because the floor's own noise feeds straight into the ratio. The cost per `TextOutW` stays the median floor divided by the string count, with no range of its own, as it is only the floor rescaled. The headings say what the brackets mean, and the comment on `--runs` explains the output, since that option decides how much the range can tell. Anything that reads this output by matching whole lines would notice the longer text, so that is worth checking, though the program is meant to be read by a person.

The benchmark asserts nothing, and timings are no basis for a test. What is worth pinning down is the arithmetic: the three-run example above, an even count that still takes the upper middle value, and a single run whose low, median and high values are equal. I can work these through by hand against the two small functions, and then run the benchmark once beside the private scheduler to see that the columns still line up.

@@ -9,7 +9,9 @@
 //   export LOANCALC_PRINT_HELPER=$PWD/tests/print/print_helper.sh
 //   scripts/with-cups build/windows/bench/print/cups -- scripts/wine-run build/windows/bench/print/print_bench.exe
 //
-// with --runs N for N runs of each (default 3).
+// with --runs N for N runs of each (default 3). A figure is the median of its
+// runs, the lowest and the highest run in brackets; beside a ratio of medians
+// stand the lowest and the highest ratio of one run to its own floor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +92,21 @@
     return pages;
 }
 
-double Median(std::vector<double> values) {
+// A figure over its runs: the median, and the lowest and the highest run.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The ratios run by run: each time over the floor measured in turn with it.
+Spread RatioSpread(const std::vector<double>& times, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / floors[run]);
+    return SpreadOf(ratios);
 }
 
 // The floor: the strings, in one font, on their pages, through the driver
@@ -214,13 +228,17 @@
         floor.push_back(DriverFloor(dialog, placed, strings));
     }
     PrintSystem::WaitIdle();
-    const double fullMs = Median(full), floorMs = Median(floor);
-    std::printf("100-year plan: %d pages, %zu strings (medians of %d runs)\n", pages, strings, runs);
-    std::printf("  printing (DC, fonts, layout, pages, job handed on): %8.1f ms\n", fullMs);
-    std::printf("    of which the layout (measuring every cell):       %8.1f ms\n", Median(layoutOnly));
-    std::printf("  floor (the same strings through the driver alone):  %8.1f ms, %.3f ms per TextOutW\n", floorMs,
-                floorMs / double(strings));
-    std::printf("  ratio: %.2f\n", fullMs / floorMs);
+    const Spread fullMs = SpreadOf(full), layoutMs = SpreadOf(layoutOnly), floorMs = SpreadOf(floor);
+    const Spread ratios = RatioSpread(full, floor);
+    std::printf("100-year plan: %d pages, %zu strings (medians of %d runs, lowest to highest in brackets)\n", pages,
+                strings, runs);
+    std::printf("  printing (DC, fonts, layout, pages, job handed on): %8.1f ms (%.1f to %.1f)\n", fullMs.median,
+                fullMs.low, fullMs.high);
+    std::printf("    of which the layout (measuring every cell):       %8.1f ms (%.1f to %.1f)\n", layoutMs.median,
+                layoutMs.low, layoutMs.high);
+    std::printf("  floor (the same strings through the driver alone):  %8.1f ms (%.1f to %.1f), %.3f ms per TextOutW\n",
+                floorMs.median, floorMs.low, floorMs.high, floorMs.median / double(strings));
+    std::printf("  ratio: %.2f (%.2f to %.2f run by run)\n", fullMs.median / floorMs.median, ratios.low, ratios.high);
 
     // The plan window's way, in turn with the floor of what it prints.
     std::vector<double> window, windowFloor;
@@ -249,11 +267,16 @@
         windowFloor.push_back(DriverFloor(dialog, placed, windowStrings));
     }
     PrintSystem::WaitIdle();
-    const double windowMs = Median(window), windowFloorMs = Median(windowFloor);
-    std::printf("the plan window's 100-year plan: %d pages, %zu strings (medians of %d runs)\n", windowPages,
-                windowStrings, runs);
-    std::printf("  Enter in its print dialog to the job handed on (layout, chart, pages): %8.1f ms\n", windowMs);
-    std::printf("  floor (the same strings through the driver alone):                    %8.1f ms\n", windowFloorMs);
-    std::printf("  ratio: %.2f\n", windowMs / windowFloorMs);
+    const Spread windowMs = SpreadOf(window), windowFloorMs = SpreadOf(windowFloor);
+    const Spread windowRatios = RatioSpread(window, windowFloor);
+    std::printf("the plan window's 100-year plan: %d pages, %zu strings "
+                "(medians of %d runs, lowest to highest in brackets)\n",
+                windowPages, windowStrings, runs);
+    std::printf("  Enter in its print dialog to the job handed on (layout, chart, pages): %8.1f ms (%.1f to %.1f)\n",
+                windowMs.median, windowMs.low, windowMs.high);
+    std::printf("  floor (the same strings through the driver alone):                    %8.1f ms (%.1f to %.1f)\n",
+                windowFloorMs.median, windowFloorMs.low, windowFloorMs.high);
+    std::printf("  ratio: %.2f (%.2f to %.2f run by run)\n", windowMs.median / windowFloorMs.median, windowRatios.low,
+                windowRatios.high);
     return 0;
 }
